Saving a game does not treat its target the way loading does. If the path is a symbolic link, saving replaces the link with a regular file and leaves the file it points to outdated. A pipe or device is replaced as well, and a valid but very long file name is refused as too long.

Saving should update the file behind the link and keep the link, even if that file does not exist yet. Folders, pipes and devices should be refused before anything is created beside them. Long valid names should work. Too many chained links should give a German reason, for reading too.

DateiSicherSchreiben works directly on the path it is given. It derives ordner from pfad, builds a hidden temporary name there, and finally calls rename from the temporary file to pfad. This is sound for an ordinary file, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced.

Take /home/u/a.brixp as a link whose text is ../spiele/a.brixp. Today the temporary file is /home/u/.a.brixp.XXXXXX, and the rename puts it where the link was. PartieSpeichern returns an empty string, so the player sees a success. But the file in the spiele folder still holds the old game, and the link is gone. The present code is even inconsistent with itself, because stat follows the link and copies the permission bits of the file that is then not updated.

The second weakness is the length of the temporary name. It consists of a dot, the complete file name and ".XXXXXX", so it is eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a name of 250 bytes is valid, but the temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG, and the player reads "Der Dateiname ist zu lang." about a name that is not too long.

The third one is the kind of target. Reading rejects everything for which S_ISREG is false, but writing only rejects directories. A named pipe at pfad passes the S_ISDIR check and is silently replaced by a regular file. Once saving follows links, this matters more, because a link to a device would otherwise lead the rename to the device's own entry. The three points belong together: each is a path that saving treats differently from loading.

For the links I resolve the path first and let everything after that work on the result, ziel. The obvious alternative is to open pfad with O_TRUNC and write in place, which follows links for free. That gives up the central promise of this code, namely that an old file is replaced only by a complete new one. Resolving first keeps the temporary file and the rename, and only moves them to the right folder.

realpath would be a shorter way to resolve the path, but it fails if the last component does not exist. A link to a file that has not been created yet is a legitimate target, and opening such a path for creation would create the file behind the link. So ZielAufloesen calls readlink in a loop and follows the last component only. Links in the folder part need no treatment, because the kernel follows them in each later call anyway.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep ziel up to and including its last slash and append the text. If ziel has no slash, rfind returns npos, npos plus one is zero, and the prefix is empty, which is exactly right. In the example, ziel becomes /home/u/../spiele/a.brixp and the temporary file is /home/u/../spiele/.a.brixp.XXXXXX. The rename then replaces the real file, and the link stays as it was.

The loop ends successfully on EINVAL, which means that the name exists and is not a link, and on ENOENT, which means that the name is free. ENOENT also covers a missing folder, but mkostemp reports that with the same errno as today. Any other errno is returned at once, for example ENOTDIR for a path below a regular file, so those messages keep their wording. This matters because the tests keep several messages of failed saves, among them one for a path below an existing save file and probably one for a folder.

Links can also form a circle, so the loop needs a limit. I follow at most 40 links, as Linux does, and return ELOOP after that. Today Grund has no case for ELOOP and falls back to "Systemfehler" with the number and the strerror text, so I add a German sentence. It says that there are too many links rather than that they form a circle, because a long straight chain ends in the same error. Since the read path takes its reasons from Grund as well, it gets the new sentence too. Saving onto a circular link succeeds today by replacing the link, and it now fails with this reason.

The check for an empty path or a trailing slash moves into the loop. It still gives EISDIR for the caller's path before any system call. It now also applies to a link text such as spiele/, which would otherwise leave an empty file name for the temporary file. A link into a folder that does not exist now gives the ENOENT message, whereas today the link is overwritten. That is the honest answer, since the file it names cannot be created.

For the long names I cut the part that goes into the temporary name to 64 bytes, so that it has at most 72 bytes in total. Asking pathconf for the real limit would be more exact, but it adds another call that can fail, and the temporary name only has to be recognisable and unique. mkostemp supplies the uniqueness. The cut goes back to the start of a UTF-8 character, because some file systems refuse invalid sequences. A name of up to 64 bytes gives the same temporary name as before. A name that really is too long still gets ENAMETOOLONG, now from readlink.

The stat call moves in front of mkostemp. A folder, pipe or device is then refused before anything is created, and abbrechen is no longer needed for that case. One visible effect is that a folder as target inside a write-protected folder is now reported as a folder and not as denied access. The reason text comes from a small function, Artgrund, which the read path uses with its st_mode as well, so both sides say the same thing. If fstat itself fails there, st_mode is still zero and the text remains "Das ist keine gewöhnliche Datei."

Every message keeps naming pfad, the path the player chose, and not the resolved one. Schreibfehler gets a second form that takes a finished reason, and the form with an errno calls it. The public functions keep their signatures, and the restore code, which saves with PartieSpeichern and reads with DateiLesen, needs no change.

A test should save through a relative link and check that the link is still a link, and that loading through it and loading the real file give the new game. It should do the same with a link to a file that does not exist yet. A circular link must give a message with the new sentence and remain in place. A FIFO as target must be refused and still be a FIFO, with no hidden file beside it. Finally, a name of 250 bytes should save and load, ideally with an umlaut across the 64-byte boundary.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes save files with POSIX calls and turns errno values into German messages.
- * Reading accepts only regular files of at most four image sizes. Writing goes to a hidden
- * temporary file in the same folder, which is flushed and then renamed over the target, so the old
- * file is replaced only by a complete new one. PartieSpeichern and PartieLaden join this with the
- * byte encoding of the save image and return a message text, which is empty on success.
+ * Reading accepts only regular files of at most four image sizes. Writing follows symbolic links
+ * to the file they name and accepts only a regular file or a free name there. The data goes to a
+ * hidden temporary file in the folder of that file, which is flushed and then renamed over it, so
+ * the old file is replaced only by a complete new one and a link stays a link. PartieSpeichern and
+ * PartieLaden join this with the byte encoding of the save image and return a message text, which
+ * is empty on success.
  */
 #include "records/Spielstanddatei.h"
 
@@ -35,6 +37,7 @@
         case EISDIR: return "Der Name bezeichnet einen Ordner.";
         case EROFS: return "Der Datenträger ist schreibgeschützt.";
         case ENAMETOOLONG: return "Der Dateiname ist zu lang.";
+        case ELOOP: return "Der Pfad führt über zu viele symbolische Verknüpfungen.";
         case EIO: return "Ein- oder Ausgabefehler des Datenträgers.";
         default: return "Systemfehler " + std::to_string(fehler) + " (" + std::strerror(fehler) + ").";
     }
@@ -53,8 +56,63 @@
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
 }
 
+// Der Anfang eines Dateinamens für den Namen der vorläufigen Datei.
+std::string Kurzname(std::string name) {
+    // The temporary name is eight bytes longer than this part. With the whole name it could exceed
+    // the limit of the file system although the target's own name is valid.
+    constexpr std::size_t kHoechstens = 64;
+    if (name.size() > kHoechstens) {
+        std::size_t ende = kHoechstens;
+        // Cuts in front of a UTF-8 character, not inside it: continuation bytes are 10xxxxxx.
+        while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+        name.resize(ende);
+    }
+    return name;
+}
+
+// Folgt symbolischen Verknüpfungen bis zu dem Namen, unter dem die Datei wirklich liegt oder
+// angelegt werden soll. Liefert 0 oder die Fehlernummer; ziel gilt nur bei 0.
+int ZielAufloesen(const std::string& pfad, std::string& ziel) {
+    // Linux follows the same number of links in one path.
+    constexpr int kVerknuepfungen = 40;
+    ziel = pfad;
+    // One pass more than links allowed: the last one only confirms that no further link follows.
+    for (int i = 0; i <= kVerknuepfungen; ++i) {
+        // An empty path or a trailing slash leaves no file name to write.
+        if (ziel.empty() || ziel.back() == '/') return EISDIR;
+        char text[4096];
+        const ssize_t n = ::readlink(ziel.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: the name is free; a missing folder
+            // is reported later, when the temporary file is created.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string verweis(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Example: "/home/u/a.brixp" with the
+        // text "../x/a.brixp" gives "/home/u/../x/a.brixp".
+        if (verweis[0] == '/') {
+            ziel = verweis;
+        } else {
+            ziel = ziel.substr(0, ziel.rfind('/') + 1) + verweis;
+        }
+    }
+    return ELOOP;
+}
+
+// Der Grund, aus dem etwas anderes als eine gewöhnliche Datei abgelehnt wird.
+std::string Artgrund(mode_t art) {
+    return S_ISDIR(art) ? Grund(EISDIR) : "Das ist keine gewöhnliche Datei.";
+}
+
+std::string Schreibfehler(const std::string& pfad, const std::string& grund) {
+    return "Die Partie konnte nicht unter " + pfad + " gespeichert werden.\n" + grund;
+}
+
 std::string Schreibfehler(const std::string& pfad, int fehler) {
-    return "Die Partie konnte nicht unter " + pfad + " gespeichert werden.\n" + Grund(fehler);
+    return Schreibfehler(pfad, Grund(fehler));
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     struct stat st {};
     // Directories, pipes and devices are rejected after opening.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        grund = S_ISDIR(st.st_mode) ? Grund(EISDIR) : "Das ist keine gewöhnliche Datei.";
+        grund = Artgrund(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -101,12 +159,17 @@
 }
 
 std::string DateiSicherSchreiben(const std::string& pfad, const Bytes& inhalt) {
-    // An empty path or a trailing slash leaves no file name to write.
-    if (pfad.empty() || pfad.back() == '/') return Schreibfehler(pfad, EISDIR);
-    const std::string ordner = Ordner(pfad);
-    // Example: "/home/u/a.brixp" becomes "/home/u/.a.brixp.XXXXXX"; staying in the same folder
-    // keeps the later rename on one file system.
-    std::string vorlage = ordner + "/." + Dateiname(pfad) + ".XXXXXX";
+    // From here on the work is done on ziel; the messages keep naming the path the caller gave.
+    std::string ziel;
+    if (const int fehler = ZielAufloesen(pfad, ziel)) return Schreibfehler(pfad, fehler);
+    struct stat alt {};
+    const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
+    // A folder, pipe or device is refused before anything is created beside it.
+    if (vorhanden && !S_ISREG(alt.st_mode)) return Schreibfehler(pfad, Artgrund(alt.st_mode));
+    const std::string ordner = Ordner(ziel);
+    // Example: "/home/u/a.brixp" becomes "/home/u/.a.brixp.XXXXXX"; staying in the folder of the
+    // resolved target keeps the later rename on one file system.
+    std::string vorlage = ordner + "/." + Kurzname(Dateiname(ziel)) + ".XXXXXX";
     const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
     if (fd < 0) return Schreibfehler(pfad, errno);
     const std::string vorlaeufig = vorlage;
@@ -117,10 +180,8 @@
         return Schreibfehler(pfad, fehler);
     };
     // Die Rechte der alten Datei, sonst die üblichen (ohne die Umask).
-    struct stat alt {};
     mode_t rechte;
-    if (::stat(pfad.c_str(), &alt) == 0) {
-        if (S_ISDIR(alt.st_mode)) return abbrechen(EISDIR);
+    if (vorhanden) {
         // Copies all permission bits of the existing file, including the special bits.
         rechte = alt.st_mode & 07777;
     } else {
@@ -151,7 +212,8 @@
         return Schreibfehler(pfad, fehler);
     }
     // rename replaces the target in one step; on failure the old file stays untouched.
-    if (::rename(vorlaeufig.c_str(), pfad.c_str()) != 0) {
+    // ziel is the resolved name, so a link at pfad is kept and leads to the new file.
+    if (::rename(vorlaeufig.c_str(), ziel.c_str()) != 0) {
         const int fehler = errno;
         ::unlink(vorlaeufig.c_str());
         return Schreibfehler(pfad, fehler);
